The differential test compares capmux's sample bytes, pictures and presentation times with FFmpeg's, but it never compares which samples the two files mark as key frames. A recording with wrong marks could play correctly from the start and still seek badly. Make the comparison cover those marks, and add an H.264 and AAC recording in which every picture is a key frame.

ExpectSameSamples splits the packets of both files by stream and, when a stream has the same number of samples in each, compares `data` sample by sample. ReadPacket also carries a `key` flag, which this comparison ignores. A container stores key frame marks apart from the sample bytes, so a file can hold exactly the right bytes and still mark the wrong samples. Decoding from the first sample to the last probably does not notice either, because it has no need of the marks. Seeking does need them: a player that trusts a wrong mark starts on a picture that depends on earlier ones.

Take a video without B-frames whose samples 0, 15 and 30 are key frames, and suppose capmux's file lost the mark on sample 15. Under the present lines the bytes of sample 15 are equal, so this loop reports nothing. With the new loop, `a[15]->key` is false and `b[15]->key` is true, so the test fails and names stream 0, sample 15, saying that it is not marked as a key frame but is in FFmpeg's file. If both files mark 0, 15 and 30, the loop is silent.

I compare the flags in a loop of their own, separate from the byte loop. The byte loop only acts on a sample whose data differs, and a wrong mark most likely sits on a sample whose bytes are right. Separate loops also let one run report both kinds of fault. I stop at the first differing mark, because one shifted or missing list would otherwise produce a failure for sample after sample. The loop belongs in the branch where the sample counts agree, since only there does index i mean the same sample in both files. Audio needs no exception: its samples should read as key frames in both files.

The other case worth having is a stream in which every picture is a key frame. A muxer may then leave out the list of key frames altogether, and a reader must take all samples as marked. The MJPEG row already feeds such video, but H.264 is the codec for which a muxer normally has to write the list, so an H.264 row belongs beside it. Setting `gop` to 1 and `bFrames` to 0 in VideoOptions gives that stream, and the audio is the same AAC call that the neighbouring rows use. The row should pin down that all its video samples read as key frames in both files, whichever way each file expresses it.

One limit still has to be checked. For some codecs, probably H.264 among them, libavformat may take the flag from the bitstream instead of the container. Where it does, equal bytes already imply equal flags, and the new loop proves most for the other codecs. It remains correct in either case, because both files go through the same ReadMediaFile.

@@ -180,6 +180,17 @@
     // B-frames: the first frame presents at the audio's first pts.
     {"H264_BFrames_AAC", [] { return Input{H264(2), Aac(48000, 2)}; }},
     {"H264_NoBFrames_AAC", [] { return Input{H264(0), Aac(48000, 2)}; }},
+    // Every picture a key frame: a file may then leave out its list of key
+    // frames, and every sample must still read as one.
+    {"H264_AllKeyFrames_AAC",
+     [] {
+       VideoOptions o;
+       o.frames = kFrames;
+       o.fps = kFps;
+       o.gop = 1;
+       o.bFrames = 0;
+       return Input{EncodeH264(o), Aac(48000, 2)};
+     }},
     {"H264_ChosenUnitSizes_AnnexB", [] { return VideoOnly(ChosenSizeUnits(false)); }},
     {"H264_ChosenUnitSizes_LengthPrefixed", [] { return VideoOnly(ChosenSizeUnits(true)); }},
     {"MJPEG_PCM_48kHz_Stereo",
@@ -281,7 +292,8 @@
 }
 
 // Every track holds the same sample bytes as FFmpeg's: H.264 as 4-byte
-// length-prefixed units however it came, everything else as fed.
+// length-prefixed units however it came, everything else as fed. The same
+// samples are marked as key frames, where a player may start after a seek.
 void ExpectSameSamples(const std::string& path, const std::string& referencePath, size_t streams) {
   const ReadFile file = ReadMediaFile(path);
   const ReadFile reference = ReadMediaFile(referencePath);
@@ -298,6 +310,16 @@
       if (p.streamIndex == static_cast<int>(s)) b.push_back(&p);
     }
     if (a.size() == b.size()) {
+      // Apart from the bytes: a wrong mark leaves them, and playback from the
+      // start, as they should be.
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->key != b[i]->key) {
+          ADD_FAILURE() << "stream " << s << " sample " << i << " (decode order) is "
+                        << (a[i]->key ? "marked as a key frame, but is not in FFmpeg's file"
+                                      : "not marked as a key frame, but is in FFmpeg's file");
+          break;
+        }
+      }
       for (size_t i = 0; i < a.size(); ++i) {
         if (a[i]->data != b[i]->data) {
           const auto diff = std::mismatch(a[i]->data.begin(), a[i]->data.end(), b[i]->data.begin(), b[i]->data.end());
